The legacy image fuzz target leaves most of the map data handling alone. A ".pro" file is parsed and the result is thrown away at once. The target never asks for the header's map fields to be turned into map information or written back, and it never requests the driver's own map and projection records. We want every input with a readable image or projection file to take that data in both directions, and to cover file coordinates, a numbered projection, an unknown system and geographic coordinates whatever system the image names. Existing inputs and seeds must keep their layout and meaning.

The target opens the image, calls ReadPixels and ReadCompanions on it, closes it, and then reads the ".pro" file with e7xi_7xProRead. The parameters from that read go straight to eprj_ProParametersFree. Nothing looks inside the record, so a wrong count or a bad pointer in it shows up only if freeing happens to trip over it. The writer, e7xi_7xProWrite, is not called here at all, although it has to cope with whatever the reader accepted.

The header's map fields are in a similar position. e7xi_FileOpen probably imports them once to fill the file's mapInfo, but that covers only the system that maptyp names in that input. The target itself calls neither e7xi_MapInfo7xImport nor e7x_MapInfo7xExport, and it does not ask the driver for map information or projection parameters. The conversions take floats and system numbers directly from the file, so they belong in a target that promises a report or a result for any bytes.

I want ConvertMapFields to import a copy of the header, export the record back into that copy, and import the copy again. It works on copies because file->header is used by the calls that follow, and a changed maptyp should not leak into them. The first pass uses the file's own maptyp. The next four use EPRJ_7X_FILE_COORDINATES, 1, EPRJ_7X_UNKNOWN and EPRJ_7X_GEOGRAPHIC. That gives one member of each kind of system without a loop over all twenty numbered projections, which would cost time on every input. The fuzzer can still reach the other numbers through the file's own field.

Take an image whose header has maptyp 7. Under the present lines it goes through ReadPixels and ReadCompanions and is closed, and the target makes no map conversion of its own. Under the new lines the same header is imported, exported and imported again as system 7, then as 0, 1, 99 and 100, with the same xmap, ymap, xcell and ycell at the start of each pass. If maptyp is already 0 or 1, one system simply runs twice, which is harmless and not worth a branch.

Ownership of the map record needs care. The header documentation says that the import hands a given record back as it is on failure, and returns null only when the call made the record. Assigning the result back to info is therefore safe, and reusing info across the systems also exercises filling a record that already holds names and units. If the very first import fails, info stays null and the next system starts with a new record. The second import in each pass always makes its own record, again, which is freed inside the loop.

I compare info with again through eprj_MapInfosEqual but ignore the answer. The two can legitimately differ: the header stores the values as floats, and the export may refuse a record with a report. Demanding equality would turn correct behaviour into a crash. The comparison is still useful, because it follows the names and parts of both records as far as they agree, and so gives the sanitizer real accesses to check. A null again is fine, since the function defines null against non-null as unequal.

ReadMapRecords asks the driver for the same data through e7xi_MapInfoRead and e7xi_ProParametersRead. It builds the layer record by hand with the file in the driver field, and adds a layer name made from the file's path in the driver's own naming form, in case an entry point looks at it. I pass a record made by eprj_MapInfoCreate, so the target frees only what it owns and does not depend on what the call returns for a null argument. The projection parameters come back as a record that the caller most likely owns, since the file structure has no field to keep them in. That assumption still has to be checked against the driver.

ConvertProjection replaces the read at the end of the entry point. For ".pro" text that the reader refuses, the present lines drop the report and free null; the new lines drop the report and return. For text that it accepts, say a UTM projection, the present lines free the parameters immediately. The new lines write them over the same path, and if the write returns 0 they read the file again and copy the second record over the first. That copy replaces a filled record with another one, so it touches the strings and arrays of both.

Writing over names[3] is safe at that point. The image is already closed, the driver has made its own read of the projection earlier, and the destructor of LegacyImageFiles removes all four names. The input layout does not change either: the flag byte, the three parts and the trailing text are consumed as before, so the existing seeds keep their meaning.

The check on this work is the existing seed set run under the sanitizers. The UTM and geographic ".pro" seeds should pass through the write and the second read, and the image seeds should reach all five systems. I do not assert that a written file reads back, because a refusal with a report is an allowed result here; exact round-trip values belong in ordinary unit tests. The opening comment should also describe the new conversions, so that it still says what the target covers.

@@ -4,7 +4,8 @@
 // image, the trailer and the descriptor, each as a 32-bit little-endian length and its bytes, and
 // the rest is the ".pro" text. The seeds are files of the round-trip tests: 8-, 4- and 16-bit
 // images of several bands with ".sta" statistics, a ".gis" with its ".trl" names and colours and a
-// ".dsc", and ".pro" files of a UTM and a geographic projection.
+// ".dsc", and ".pro" files of a UTM and a geographic projection. The map fields of the header and
+// the ".pro" text go both ways: into their records, back to the stored form and in again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "e7xi.h"
 #include "e7xi_fuzz_support.h"
 #include "eimg.h"
+#include "eprj.h"
 #include "esta.h"
 #include "fuzz_support.h"
 
@@ -47,6 +49,32 @@
   file->band = 0;
 }
 
+// Takes the header's map fields into map information, back into a header and in again: under the
+// map system the file names, then under one of each kind, so that any image reaches them all.
+// Each system reuses the record that the one before it left.
+void ConvertMapFields(const E7xi_File *file) {
+  const int32_t systems[] = {file->header.maptyp, EPRJ_7X_FILE_COORDINATES, 1, EPRJ_7X_UNKNOWN,
+                             EPRJ_7X_GEOGRAPHIC};
+  Eerr_ErrorReport *err = nullptr;
+  Eprj_MapInfo *info = nullptr;
+  for (int32_t system : systems) {
+    E7xi_Header header = file->header;
+    header.maptyp = static_cast<uint16_t>(system);
+    info = e7xi_MapInfo7xImport(nullptr, &header, info, &err);
+    Drop(&err);
+    if (!info) continue;
+    e7x_MapInfo7xExport(info, nullptr, &header, &err);
+    Drop(&err);
+    Eprj_MapInfo *again = e7xi_MapInfo7xImport(nullptr, &header, nullptr, &err);
+    Drop(&err);
+    // They may differ (the header holds floats); the comparison is there to read both records.
+    eprj_MapInfosEqual(info, again, &err);
+    Drop(&err);
+    eprj_MapInfoFree(&again);
+  }
+  eprj_MapInfoFree(&info);
+}
+
 void ReadCompanions(E7xi_File *file) {
   Eerr_ErrorReport *err = nullptr;
   Esta_Statistics statistics{};
@@ -70,6 +98,41 @@
   esta_ClassNamesDelete(names, nullptr);
 }
 
+// Asks the driver for the map information and the projection parameters of the first layer.
+void ReadMapRecords(E7xi_File *file) {
+  std::string name = std::string(file->path) + "(:Layer_1)";
+  Eimg_Layer layer{};
+  layer.name = name.data();
+  layer.driver = file;
+  Eerr_ErrorReport *err = nullptr;
+  Eprj_MapInfo *info = eprj_MapInfoCreate(nullptr);
+  if (info) e7xi_MapInfoRead(&layer, info, &err);
+  Drop(&err);
+  eprj_MapInfoFree(&info);
+  Eprj_ProParameters *parameters = e7xi_ProParametersRead(&layer, nullptr, &err);
+  Drop(&err);
+  eprj_ProParametersFree(&parameters);
+}
+
+// Reads the ".pro" file, writes what it gave over it and reads that: whatever the reader takes,
+// the writer stores or refuses.
+void ConvertProjection(const std::string &path) {
+  Eerr_ErrorReport *err = nullptr;
+  Eprj_ProParameters *parameters = e7xi_7xProRead(nullptr, path.c_str(), &err);
+  Drop(&err);
+  if (!parameters) return;
+  const int32_t status = e7xi_7xProWrite(nullptr, path.c_str(), parameters, &err);
+  Drop(&err);
+  if (status == 0) {
+    Eprj_ProParameters *again = e7xi_7xProRead(nullptr, path.c_str(), &err);
+    Drop(&err);
+    if (again) eprj_ProParametersCopy(again, parameters, &err);
+    Drop(&err);
+    eprj_ProParametersFree(&again);
+  }
+  eprj_ProParametersFree(&parameters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,11 +146,11 @@
     if (file) {
       ReadPixels(file);
       ReadCompanions(file);
+      ConvertMapFields(file);
+      ReadMapRecords(file);
       e7xi_FileClose(file, nullptr);
     }
-    Eprj_ProParameters *parameters = e7xi_7xProRead(nullptr, files.names[3].c_str(), &err);
-    Drop(&err);
-    eprj_ProParametersFree(&parameters);
+    ConvertProjection(files.names[3]);
   }
   return 0;
 }
